The unload report's thread count on Windows works only in x64 builds: the stack walk reads x64 registers and the x64 form of the unwind table, so the host does not compile for Windows on ARM64. We want the same count in a native ARM64 build, where a stopped thread is counted when a frame of its stack lies in the plug-in's image, wherever in a function it was stopped. Without this, a plug-in built for ARM64 cannot be checked for threads it leaves behind. Results on x64 must stay as they are.

The walk in `runs_code_of` is written directly against the x64 `CONTEXT`. It reads `context.Rip` and `context.Rsp`, takes a leaf's return address from the top of the stack, and `function_at` compares the offset with `found->EndAddress`. The ARM64 `CONTEXT` has `Pc` and `Sp` instead, and its `RUNTIME_FUNCTION` has no `EndAddress`, so a native ARM64 build stops at compile time. The need is therefore a port of the walk, not a correction of its x64 behaviour.

The count matters beyond the printed report. The editor session prints it after unloading, and the unload probe waits for it to reach at least 1 and later to fall to 0. An ARM64 build that simply returned -1 would compile, but the probe's waits would never be satisfied. The walk has to work there, not just build.

The machines differ in a handful of facts: the names of the code and stack pointers, where a table entry says its function ends, how a leaf returns, and what proves that an unwinding step got somewhere. I put those into a few small functions with one set per machine and keep a single loop. Two complete copies of `runs_code_of` would also work, but the image test, the stack bounds and the depth limit of 1024 would then have to be kept equal by hand.

A function's end needs the most care. An ARM64 entry holds `BeginAddress` and `UnwindData`. If the low two bits of `UnwindData` are not zero, the unwind data is packed into the entry itself and the next 11 bits give the function length. If they are zero, `UnwindData` is the offset of a separate record in the image, and the low 18 bits of its first word give the length. Both lengths count four-byte instructions.

Take an entry with `BeginAddress` 0x1000 and low bits of `UnwindData` equal to 0x81. The flag is 1 and the length is 0x20 instructions, so the function ends at 0x1080. With `UnwindData` 0x9000 the flag is 0, and if the word at that offset has 0x40 in its low 18 bits, the function ends at 0x1100. On x64 `function_end` just returns `EndAddress`, so `function_at` decides exactly as it does now.

I decode these bits with shifts and masks instead of the header's bit-field names, because only `BeginAddress` and `UnwindData` are then required of the Windows headers. Reading the separate record touches only mapped image memory. It asks the system for nothing and allocates nothing, which matters because the thread being walked is suspended and may hold the loader's lock or the heap's.

Letting the system find the entry, through `RtlLookupFunctionEntry`, would avoid the decoding. I decide against it because that lookup may take a lock that the stopped thread owns, and the host would then hang. The tables are gathered before any thread is stopped for that very reason, so ARM64 should use them too.

Leaves differ in kind. On x64 the return address is the word at `Rsp`, and returning moves `Rsp` up by 8. If `Rsp` is 0x5000, the walk continues at the address stored there with `Rsp` 0x5008, both before and after this change. On ARM64 the return address is in the link register, so the step is `Pc = Lr` and the stack pointer stays where it is.

Only the innermost ARM64 frame can really be such a leaf. After an ordinary unwinding step the restored `Lr` is also the new `Pc`, so a second frame without unwind data would copy `Pc` onto itself. `return_from_leaf` reports that case as a failure and the walk ends with false, instead of spinning through the remaining depth. On x64 it always succeeds, because the stack pointer always moves.

The check after `RtlVirtualUnwind` cannot carry over unchanged either. Today a step that leaves `Rsp` no higher than before ends the walk, which is right on x64 because a return always pops an address. An ARM64 thread stopped on the first instruction of a function has allocated nothing yet, so unwinding yields a new `Pc` with the same `Sp`. With `Sp` at 0x8000 before and after, the strict rule would give up on the innermost frame and miss a caller in the plug-in. `left_frame` therefore accepts an equal `Sp` on ARM64 when `Pc` has changed, and still rejects a falling one.

Return addresses need one further adjustment on ARM64. If a function's last instruction is a call that never returns, the return address lies just past the function. In the example ending at 0x1080, a caller's frame at 0x1080 would be looked up in whatever follows, while 0x107c is inside the right function. So every frame after the first is looked up at its address minus `kBackToCall`, which is 4 there, and the same address goes to `RtlVirtualUnwind` as the control address. The first frame is looked up exactly where it stands. On x64 the constant is 0, so nothing shifts.

The image test still uses the unadjusted code pointer and comes before the stack bounds, as it does now. A frame in the plug-in counts even if the library has been freed and has no table any more. The bounds test also keeps its form for both machines. It reads no memory itself, and on ARM64 it simply stops a walk whose stack pointer has reached the base of the stack.

`GetThreadContext` needs no other flags. `CONTEXT_CONTROL` brings the code and stack pointers, and on ARM64 the frame pointer and link register as well, while `CONTEXT_INTEGER` brings the general registers that unwinding may start from. I note that next to the flags, since the leaf step on ARM64 depends on it. The comments that describe a leaf's return address as always being on top of the stack have to change too. A 32-bit x86 build remains outside this walk, as it is today.

The existing probe is the right test, run in a native ARM64 build: at least one thread while the plug-in's threads live, and 0 once they are gone. An x64 run of the same probe should guard the shared loop. Useful additional cases would be a plug-in thread blocked in a system wait, which probably begins in a leaf system stub, and one that is busy calling short functions, so that it is sometimes stopped in a prologue. Both should be counted on either machine.

@@ -2,7 +2,9 @@
 // run code of the plug-in's image, named or not. A thread's start address
 // cannot tell: the C runtime starts every std::thread through a trampoline
 // of its own (_beginthreadex), so each thread is stopped for a moment and
-// its stack walked, frame by frame, from where it stands.
+// its stack walked, frame by frame, from where it stands. The walk knows
+// x64 and ARM64; what differs between them is kept in a few functions ahead
+// of it.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -45,6 +47,62 @@
   return tables;
 }
 
+// What the walk has to know of the machine: the code and stack pointers of a
+// frame, where a function of the unwind table ends (an offset in its image),
+// how a leaf returns, and whether an unwinding step left the frame at all.
+#if defined(_M_ARM64) || defined(__aarch64__)
+
+// The return address of a call that ends its function lies past that
+// function: callers are looked up at the call, one instruction before.
+constexpr DWORD64 kBackToCall = 4;
+
+DWORD64 code_pointer(const CONTEXT& context) { return context.Pc; }
+DWORD64 stack_pointer(const CONTEXT& context) { return context.Sp; }
+
+// The length, in instructions of four bytes, is in the entry itself when its
+// unwind data is packed (low two bits set), else in the first word of the
+// record the entry points to.
+DWORD function_end(const UnwindTable& table, const RUNTIME_FUNCTION& f) {
+  const DWORD data = f.UnwindData;
+  const DWORD length = (data & 3) != 0 ? (data >> 2) & 0x7FF
+                                       : *reinterpret_cast<const DWORD*>(table.begin + data) & 0x3FFFF;
+  return f.BeginAddress + length * 4;
+}
+
+// The return address is in the link register. False when that leads nowhere:
+// only the innermost frame can be a leaf.
+bool return_from_leaf(CONTEXT& context) {
+  if (context.Pc == context.Lr) return false;
+  context.Pc = context.Lr;
+  return true;
+}
+
+// A function stopped before it took any stack returns with the same Sp.
+bool left_frame(DWORD64 pc, DWORD64 sp, const CONTEXT& context) {
+  return context.Sp > sp || (context.Sp == sp && context.Pc != pc);
+}
+
+#else
+
+constexpr DWORD64 kBackToCall = 0;
+
+DWORD64 code_pointer(const CONTEXT& context) { return context.Rip; }
+DWORD64 stack_pointer(const CONTEXT& context) { return context.Rsp; }
+
+DWORD function_end(const UnwindTable&, const RUNTIME_FUNCTION& f) { return f.EndAddress; }
+
+// The return address is on top of the stack.
+bool return_from_leaf(CONTEXT& context) {
+  context.Rip = *reinterpret_cast<const DWORD64*>(context.Rsp);
+  context.Rsp += sizeof(DWORD64);
+  return true;
+}
+
+// Returning pops the return address at least.
+bool left_frame(DWORD64, DWORD64 sp, const CONTEXT& context) { return context.Rsp > sp; }
+
+#endif
+
 const RUNTIME_FUNCTION* function_at(const UnwindTable& table, std::uintptr_t address) {
   const auto offset = static_cast<DWORD>(address - table.begin);
   const RUNTIME_FUNCTION* first = table.functions;
@@ -53,7 +111,7 @@
       std::upper_bound(first, last, offset, [](DWORD at, const RUNTIME_FUNCTION& f) { return at < f.BeginAddress; });
   if (found == first) return nullptr;
   --found;
-  return offset < found->EndAddress ? found : nullptr;
+  return offset < function_end(table, *found) ? found : nullptr;
 }
 
 // ThreadBasicInformation (0) of NtQueryInformationThread, for the thread's
@@ -81,27 +139,29 @@
 }
 
 // Whether a frame of the stopped thread lies in `image`. Frames without
-// unwind data are leaves: their return address is on top of the stack.
+// unwind data are leaves: return_from_leaf knows where their return address is.
 bool runs_code_of(const PluginImage& image, CONTEXT context, const std::vector<UnwindTable>& tables,
                   StackBounds stack) {
-  for (int depth = 0; depth < 1024 && context.Rip != 0; ++depth) {
-    if (image.contains(context.Rip)) return true;
-    if (context.Rsp < stack.low || context.Rsp + sizeof(DWORD64) > stack.high) return false;
+  for (int depth = 0; depth < 1024 && code_pointer(context) != 0; ++depth) {
+    const DWORD64 pc = code_pointer(context);
+    const DWORD64 sp = stack_pointer(context);
+    if (image.contains(pc)) return true;
+    if (sp < stack.low || sp + sizeof(DWORD64) > stack.high) return false;
+    // The first frame stands at its instruction, the others at a return address.
+    const DWORD64 at = depth == 0 ? pc : pc - kBackToCall;
     const UnwindTable* table = nullptr;
     for (const auto& t : tables)
-      if (context.Rip >= t.begin && context.Rip < t.end) table = &t;
-    const RUNTIME_FUNCTION* function = table ? function_at(*table, context.Rip) : nullptr;
+      if (at >= t.begin && at < t.end) table = &t;
+    const RUNTIME_FUNCTION* function = table ? function_at(*table, at) : nullptr;
     if (!function) {
-      context.Rip = *reinterpret_cast<const DWORD64*>(context.Rsp);
-      context.Rsp += sizeof(DWORD64);
+      if (!return_from_leaf(context)) return false;
       continue;
     }
     void* handler_data = nullptr;
     DWORD64 frame = 0;
-    const DWORD64 rsp = context.Rsp;
-    RtlVirtualUnwind(UNW_FLAG_NHANDLER, table->begin, context.Rip, const_cast<RUNTIME_FUNCTION*>(function),
+    RtlVirtualUnwind(UNW_FLAG_NHANDLER, table->begin, at, const_cast<RUNTIME_FUNCTION*>(function),
                      &context, &handler_data, &frame, nullptr);
-    if (context.Rsp <= rsp) return false;  // the stack only grows back on unwinding
+    if (!left_frame(pc, sp, context)) return false;
   }
   return false;
 }
@@ -127,6 +187,7 @@
     const StackBounds stack = stack_bounds(thread, query);
     if (stack.high && SuspendThread(thread) != static_cast<DWORD>(-1)) {
       CONTEXT context{};
+      // Control: the code and stack pointers, on ARM64 the link register too.
       context.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
       if (GetThreadContext(thread, &context) && runs_code_of(image, context, tables, stack)) ++count;
       ResumeThread(thread);
